A layer's `fmRatio` and `fmIndex` take effect only when its wave is a sine. On a triangle, square or saw they are silently ignored, so a sound designer hears the plain wave whatever the settings say. Phase modulation should work on these waves too, with the jumps of the square and saw still smoothed while the phase is being bent. A modulation index that changes over time should also glide instead of moving in steps from one control block to the next. Layers without modulation, and sines with a constant index, must sound as they do now.

The modulation settings reach `Oscillate` as `fmIndex` and `layer.fmRatio`, but only the `SynthWave::SINE` case reads the index. The triangle and saw cases compute their phase as `ph + inc * i` and stop there, and the square is no different. `v.modPhase[u]` advances for these waves as well, so the modulator runs but nothing listens to it. `SynthLayer` describes `fmRatio` as phase modulation by a sine at a multiple of the pitch and does not restrict it to one wave, so a saw layer with an index set is a legitimate request that has no effect.

There is a second weakness in the same feature. `Source` reads `layer.fmIndex` once, at the block's midpoint, and holds that value for all 32 samples. When the index moves, the phase offset jumps at every block border. Take an index that falls from 5 to 0 radians in 0.05 seconds, which is 2205 samples. It drops by about 0.073 radians per block, so the sine's phase can jump by that much at a border. Borders come about 1378 times a second, and a regular jump at that rate can be heard as a buzz.

I want to handle both together, because extending the modulation to a saw or square while the index still moves in steps would carry the same flaw into three more waves. The level in `RenderOnce` already shows the pattern to follow: it is evaluated at both ends of the block and drawn as a straight line between them. One block's `t1` is the next block's `t0`, so an index treated the same way has no step at the border.

Bending the phase of a triangle is simple, since the wave is a continuous function of the phase. The saw and square are harder, because their jumps are smoothed by `PolyBlep`, which needs to know how far the phase moves per sample. Today that distance is `inc`, which is correct only while the phase runs at constant speed. Under modulation the speed changes from sample to sample, and it can be several times `inc` or even negative.

An example shows the size of the difference. A saw at 441 Hz has an `inc` of 0.01. With a ratio of 2 and an index of 2 radians, the phase moves between -0.03 and 0.05 cycles per sample. If I passed plain `inc` to `synth::Saw`, the smoothing zone would be 0.01 wide on each side of the jump, and a phase moving 0.05 per sample would usually leap right over it. Most jumps would then go unsmoothed, and the sound would alias badly. So the smoothing width has to follow the actual speed of the phase.

I take that speed from the derivative of the modulated phase: the carrier's `inc`, plus the index times the modulator's slope, plus a small term for the index's own change. The slope of a sine is a cosine, which is `FastSine` a quarter cycle ahead. The alternative is to subtract neighbouring phases, but that needs the previous sample across the block border and has to undo the wrap. The derivative needs neither, and it keeps each sample independent of the one before, as the comment on `Oscillate` asks.

The speed then needs limits. Only its size matters for the smoothing, because a jump crossed backwards is the same shape in reverse, so I take the absolute value. The lower limit is essential, because `PolyBlep` divides by the step. With a ratio of 1 and an index of 1 radian the speed falls to about zero halfway through each modulator cycle, and a step of exactly zero would produce a NaN that a filter would then keep in its memory. A floor of 0.00001 cycles keeps the division finite. The upper limit is 0.5, the same ceiling `RenderOnce` puts on `dt`. Strong settings do reach it: an `inc` of 0.01 with ratio 8 and index 8 asks for about 0.65.

The same 441 Hz layer gives concrete values. With a single voice the phase starts at 0, and at sample 12 the unmodulated phase is 0.12. Today the saw gives 2 · 0.12 - 1 = -0.76 there, whatever the index is. With the modulation applied, the modulator stands at 0.24 cycles, where its sine is about 0.998. The offset is about 0.318 cycles, the phase becomes about 0.438, and the saw gives about -0.12. For a triangle the same sample moves from 0.52 to about -0.75.

I keep the unmodulated loops as a separate function, `AddSteady`, and choose between it and `AddModulated` once per voice and block. One set of loops for both cases would be shorter, but it would make each plain saw pay for two extra sines per sample, and its rounding could shift slightly. With the separation, a layer whose ratio or index is zero runs the same arithmetic as before. The test for "off" has to check both the start and the slope of the index, because an index that rises from zero starts its block at zero and still needs the modulated path.

The sine keeps its own loop inside `AddModulated`. It has no jumps, so computing step sizes for it would be wasted work, and keeping the expression as it stands leaves its results alone when the index is constant. In that case both ends of the block read the same value, the slope is 0, and each sample multiplies the modulator by the same number as today. Only sines whose index changes over time will sound different, which is intended.

On a linear stretch of the index, the new line passes through the old held value at the middle of a full block, so the overall course of the timbre does not shift. An index that jumps between two values will now cross over within one block. That is as fine as the control rate allows, and it matches how the level treats a sudden change.

The last block of a layer may hold fewer than 32 samples, and then `t1` lies `n` samples after `t0`. The slope therefore has to be divided by `n` and not by the block size, or the index would fall short of its value at `t1`. The loops still fill the whole block, and beyond `n` the index simply continues along the line. Those samples are never mixed, so this does no harm. `Source` needs `t0`, `t1` and `n` for this instead of the midpoint time, while the pitch keeps using `tm`.

Both kinds of noise stay outside the feature. Plain noise has no phase to bend, and step noise uses `phase[0]` only as a clock for drawing values, so I state in the comment on `Source` that they ignore modulation. Any existing saw, square or triangle layer with a positive ratio and a nonzero index will change its sound. That is the purpose of the work, but the sound definitions should be checked for settings left over from experiments.

Tests should render each oscillator wave with the index at zero and compare a ratio of 0 with a ratio of 2; the buffers should be equal. With an index of 2 the saw, square and triangle should differ from their plain versions. A saw and a square at ratio 1 and index 1 should contain only finite samples, with a filter switched on as well. For the glide, a low sine with a slow modulator and a falling index should show no larger differences between neighbouring samples at multiples of 32 than elsewhere.

@@ -17,6 +17,18 @@
 
 namespace {
 constexpr int MAX_UNISON = 8;
+// The smallest phase step, in cycles per sample, handed to the smoothing of jumps, which divides by
+// it. Modulation can bring the phase to a standstill for a moment.
+constexpr float MIN_STEP = 1e-5f;
+
+// The phase modulation index over one control block, in cycles: a straight line that begins at
+// `start` and changes by `step` with each sample.
+struct IndexRamp {
+    float start = 0;
+    float step = 0;
+    bool Off() const { return start == 0 && step == 0; }
+    float At(int i) const { return start + step * static_cast<float>(i); }
+};
 
 // Phases count in cycles from 0 to 1, not in radians, and `detune` is a frequency factor. Step
 // noise uses phase[0] as its clock.
@@ -61,37 +73,84 @@
 }
 
 namespace {
+/// The modulated phases of one control block, wrapped, and how far the phase
+/// moves per sample at each of them, which sets the width of the smoothing.
+void Modulate(float ph, float inc, float mod, float modInc, const IndexRamp& index, float* phase, float* step) {
+    for (int i = 0; i < LayerRenderer::CONTROL_BLOCK; ++i) {
+        const float at = static_cast<float>(i);
+        const float depth = index.At(i);
+        const float m = synth::FastSine(mod + modInc * at);
+        const float slope = synth::FastSine(mod + 0.25f + modInc * at); // the cosine
+        phase[i] = synth::Wrap(ph + inc * at + depth * m);
+        // The derivative of the phase above. It can be many times `inc`, or negative where the
+        // phase runs backwards; the smoothing needs only its size.
+        const float moved = inc + index.step * m + depth * 2 * synth::PI * modInc * slope;
+        step[i] = std::clamp(std::fabs(moved), MIN_STEP, 0.5f);
+    }
+}
+
+/// One control block of an oscillator with phase modulation into `tmp` (added).
+void AddModulated(const SynthLayer& layer, float ph, float inc, float mod, float modInc, const IndexRamp& index,
+                  float* tmp) {
+    constexpr int N = LayerRenderer::CONTROL_BLOCK;
+    if (layer.wave == SynthWave::SINE) { // no jumps, so no need for the step sizes
+        for (int i = 0; i < N; ++i) {
+            float m = synth::FastSine(mod + modInc * static_cast<float>(i));
+            tmp[i] += synth::FastSine(ph + inc * static_cast<float>(i) + index.At(i) * m);
+        }
+        return;
+    }
+    float phase[N], step[N];
+    Modulate(ph, inc, mod, modInc, index, phase, step);
+    switch (layer.wave) {
+    case SynthWave::TRIANGLE:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::Triangle(phase[i]);
+        break;
+    case SynthWave::SQUARE:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::Square(phase[i], step[i], layer.duty);
+        break;
+    default:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::Saw(phase[i], step[i]);
+        break;
+    }
+}
+
+/// One control block of an oscillator without modulation into `tmp` (added).
+void AddSteady(const SynthLayer& layer, float ph, float inc, float* tmp) {
+    constexpr int N = LayerRenderer::CONTROL_BLOCK; // whole blocks: the loops can use vector instructions
+    switch (layer.wave) {
+    case SynthWave::SINE:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::FastSine(ph + inc * static_cast<float>(i));
+        break;
+    case SynthWave::TRIANGLE:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::Triangle(synth::Wrap(ph + inc * static_cast<float>(i)));
+        break;
+    case SynthWave::SQUARE:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::Square(synth::Wrap(ph + inc * static_cast<float>(i)), inc, layer.duty);
+        break;
+    default:
+        for (int i = 0; i < N; ++i)
+            tmp[i] += synth::Saw(synth::Wrap(ph + inc * static_cast<float>(i)), inc);
+        break;
+    }
+}
+
 /// One control block of the oscillator of voice `u` into `tmp` (added). Each
 /// sample's phase is computed from the block's start, not from the sample
 /// before, so that the samples do not wait on one another.
-void Oscillate(const SynthLayer& layer, VoiceState& v, int u, float inc, float fmIndex, float* tmp, int n) {
-    constexpr int N = LayerRenderer::CONTROL_BLOCK; // whole blocks: the loops can use vector instructions
+void Oscillate(const SynthLayer& layer, VoiceState& v, int u, float inc, const IndexRamp& index, float* tmp,
+               int n) {
     const float ph = v.phase[u], mod = v.modPhase[u], modInc = inc * layer.fmRatio;
-    switch (layer.wave) {
-    case SynthWave::SINE:
-        if (fmIndex == 0) {
-            for (int i = 0; i < N; ++i)
-                tmp[i] += synth::FastSine(ph + inc * static_cast<float>(i));
-            break;
-        }
-        for (int i = 0; i < N; ++i) {
-            float m = synth::FastSine(mod + modInc * static_cast<float>(i));
-            tmp[i] += synth::FastSine(ph + inc * static_cast<float>(i) + fmIndex * m);
-        }
-        break;
-    case SynthWave::TRIANGLE:
-        for (int i = 0; i < N; ++i)
-            tmp[i] += synth::Triangle(synth::Wrap(ph + inc * static_cast<float>(i)));
-        break;
-    case SynthWave::SQUARE:
-        for (int i = 0; i < N; ++i)
-            tmp[i] += synth::Square(synth::Wrap(ph + inc * static_cast<float>(i)), inc, layer.duty);
-        break;
-    default:
-        for (int i = 0; i < N; ++i)
-            tmp[i] += synth::Saw(synth::Wrap(ph + inc * static_cast<float>(i)), inc);
-        break;
-    }
+    if (index.Off())
+        AddSteady(layer, ph, inc, tmp);
+    else
+        AddModulated(layer, ph, inc, mod, modInc, index, tmp);
     v.phase[u] = synth::Wrap(ph + inc * static_cast<float>(n));
     v.modPhase[u] = synth::Wrap(mod + modInc * static_cast<float>(n));
 }
@@ -109,9 +168,11 @@
         for (int i = 0; i < N; ++i)
             svf.Tick(tmp[i], lo, band, hi), tmp[i] = band;
 }
-/// The raw wave of one control block: noise, held noise or the oscillators.
-void Source(const SynthLayer& layer, VoiceState& v, synth::Noise& noise, int unison, float dt, float t,
-            float* tmp) {
+/// The raw wave of one control block: noise, held noise or the oscillators. The
+/// block's `n` audible samples run from `t0` to `t1` seconds. Both kinds of
+/// noise ignore phase modulation.
+void Source(const SynthLayer& layer, VoiceState& v, synth::Noise& noise, int unison, float dt, float t0,
+            float t1, int n, float* tmp) {
     constexpr int N = LayerRenderer::CONTROL_BLOCK;
     std::fill(tmp, tmp + N, 0.0f);
     if (layer.wave == SynthWave::NOISE) {
@@ -127,10 +188,15 @@
             tmp[i] = v.held;
         }
     } else {
-        // The index is given in radians, while the oscillator phases count in cycles.
-        const float fmIndex = layer.fmRatio > 0 ? layer.fmIndex.At(t, false) / (2 * synth::PI) : 0.0f;
+        // The index is given in radians, while the oscillator phases count in cycles. Like the
+        // level, it is taken at both ends of the block, so it has no steps at block borders.
+        IndexRamp index;
+        if (layer.fmRatio > 0) {
+            index.start = layer.fmIndex.At(t0, false) / (2 * synth::PI);
+            index.step = (layer.fmIndex.At(t1, false) / (2 * synth::PI) - index.start) / static_cast<float>(n);
+        }
         for (int u = 0; u < unison; ++u)
-            Oscillate(layer, v, u, dt * v.detune[u], fmIndex, tmp, N);
+            Oscillate(layer, v, u, dt * v.detune[u], index, tmp, N);
     }
 }
 
@@ -187,7 +253,7 @@
             vibratoPhase += layer.vibratoRate * n / sr;
         }
         const float dt = std::min(freq / sr, 0.5f);
-        Source(layer, v, noise, unison, dt, tm, tmp);
+        Source(layer, v, noise, unison, dt, t0, t1, n, tmp);
         if (layer.filter != SynthFilterType::NONE) {
             svf.SetUp(layer.cutoff.At(tm, true), layer.resonance, sr);
             Filter(svf, layer.filter, tmp);
